Make random_uuid cheaper. Creating a card, company or environment generates a new id, and each call currently runs a general-purpose text formatter over sixteen separate values, then copies the finished text into the returned string. Producing the id should take only the small, fixed amount of work that its layout needs. The ids must keep their present form: lowercase, hyphenated, version 4.

Today random_uuid fills the sixteen bytes of b, sets the version and variant bits, and passes each byte to std::snprintf as its own argument. At run time snprintf has to parse a format string with sixteen %02x conversions and four literal hyphens, and it handles each conversion through the general integer path with width and zero padding. The result lands in the 37-byte array text. The return statement then builds a std::string from that array, which means finding the terminating NUL and copying 36 characters. None of this generality is needed, because the layout of a UUID never varies.

The card, company and environment routes each call random_uuid for a row they write, so the function runs on ordinary creation requests. The database work around it probably costs far more than the formatting, so I expect a modest saving of CPU time per id and not a visible change in request latency. The saving is still worth having, because the replacement is short and the output stays the same.

I create the returned string at its final length of 36, filled with hyphens, and write the hex digits straight into it. A small helper, put_hex, writes two digits per byte from a lookup table and returns the position after them. random_uuid calls it once for each of the five groups, which hold 4, 2, 2, 2 and 6 bytes, and steps over one character between groups, so the hyphen already there survives. I considered sodium_bin2hex, but it ends its output with a NUL and requires room for it. Used group by group, it would overwrite the hyphens, and used on all sixteen bytes it would need a second buffer and another copy. Since snprintf goes away, the <cstdio> include goes with it.

Take random bytes that happen to run from 00 to 0f. The masks turn b[6] from 06 into 46 and b[8] from 08 into 88. The present format string gives 00010203-0405-4607-8809-0a0b0c0d0e0f. With put_hex, the first group fills positions 0 to 7, position 8 keeps its hyphen, and the next group starts at position 9. The remaining hyphens stay at 13, 18 and 23, and the text is identical. Small values are the case to watch: 0a must become "0a" and not "a". The helper ensures this because it always writes the high digit, even when that digit is zero. The table is lowercase, as %02x is.

The last group ends exactly at position 35, so nothing is written past the end of the string. The random source and the two masks stay as they are. Because random_uuid takes no input, a test can pin down only the shape: length 36, hyphens at positions 8, 13, 18 and 23, lowercase hex digits elsewhere, a 4 at position 14, and one of 8, 9, a or b at position 19. Checking this over many generated ids would also exercise bytes with a zero high digit.

@@ -8,7 +8,6 @@
 #include "auth/crypto.hpp"
 
 #include <sodium.h>
-#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +26,17 @@
   // A function-local static is built once, even when several threads call at the same time. If its
   // constructor throws, the next call tries sodium_init again.
   static SodiumInit init;
+}
+
+// Writes two lowercase hex digits for each byte, without a terminating NUL, and returns the
+// position after the last digit.
+char* put_hex(char* out, const unsigned char* bytes, size_t count) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 0x0F];
+  }
+  return out;
 }
 
 std::string random_from_alphabet(std::string_view alphabet, size_t count) {
@@ -70,11 +80,14 @@
   randombytes_buf(b, sizeof b);
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  char text[37];
-  std::snprintf(text, sizeof text,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  // The text starts as 36 hyphens. The five groups of 4, 2, 2, 2 and 6 bytes are written over it,
+  // and the `+ 1` between them leaves one hyphen standing.
+  std::string text(36, '-');
+  char* out = put_hex(text.data(), b, 4);
+  out = put_hex(out + 1, b + 4, 2);
+  out = put_hex(out + 1, b + 6, 2);
+  out = put_hex(out + 1, b + 8, 2);
+  put_hex(out + 1, b + 10, 6);
   return text;
 }
 
